The Windows and Linux path rules are each tested with a table of entries and expected paths. Both tables repeat the type name on every case and sometimes pack two cases onto one line, and each test carries its own copy of the same checking loop. The reason for printing the entry on failure is explained at only one of them. Make these two tables easy to scan and extend, one case per line, and keep the check in a single place. Every entry, expected path and order stays, and a failure must still print its entry.

The tests for ReplaceExtensionWithExe and StripTrailingParameter have the same shape. Each fills an array of PathCase, loops over it, calls the rule on c.entry, compares the result with c.path and streams the entry for a failure message. The only differences are the function under test and the data. That makes the loop a real duplicate, and a change to how a case is checked or reported has to be made twice today.

The tables are also harder to read than they need to be. The array already has the element type PathCase, yet each element spells PathCase again before its braces. The first element sits on the declaration line and the others are indented far to the right to line up with it. Some lines hold two cases, for example the one with ".loader  StartupCheck" and "a.", or the one with "  StartupCheck" and the empty entry. Someone counting or adding cases can easily overlook the second one on such a line.

PathCase is a plain aggregate of two const char* members, so nested braces initialise each element without the type name. I put one case on each line at a normal indentation and keep the comments directly above the cases they explain. The eight Windows cases and the nine Linux cases keep their text and their order. This is purely a change of notation, and it must not turn into a change of coverage.

For the loop I add a small function, ExpectPaths, next to PathCase. It takes the rule as a function pointer and the cases as a reference to an array. Both rules are declared as taking a const std::string& and returning a std::string, and neither is overloaded, so their names convert to that pointer type without a cast. The array length is a template parameter, so no call has to pass a count that could drift from the table. That parameter is a std::size_t, and I include cstddef for it directly instead of relying on another header to bring it in.

I considered value-parameterised tests, which would also remove the loops. They would turn each case into a test of its own with a generated name, and they need a fixture and an instantiation per rule. That is more machinery than two short tables justify, and it would change the test names that people may filter on. A std::initializer_list parameter would work as well, but the array reference lets each test keep its named cases table followed by one call, which stays closest to the present layout.

The results can be followed through both forms. The entry "C:\Tools\QvrLoad.EXE  StartupCheck" goes to ReplaceExtensionWithExe now and is expected to give "C:\Tools\QvrLoad.exe". In the new form, the same function receives the same entry through the rule pointer, and the expected path is the same. Likewise "/opt/a  b/qvr-loader   StartupCheck" goes to StripTrailingParameter and must give "/opt/a  b/qvr-loader", with the inner double space kept, both before and after. The conversion from const char* to std::string still happens at the call, and EXPECT_EQ still compares a std::string with a const char*, so the comparison is by content.

One visible difference is in failure output. EXPECT_EQ prints the source text of its arguments and its own line, so a mismatch will mention rule(c.entry) and point into ExpectPaths, where today it names the specific function and points into the test body. I accept that, because GoogleTest also reports the name of the running test, WindowsRule or LinuxRule, and the streamed entry picks out the case. The comment explaining why the entry is streamed moves to the helper, where it applies to both tables. Today it stands only above the Windows loop, although the Linux loop does the same thing.

The edge cases need care while the rows are rewritten. The entries "." and "" on the Windows side must keep expecting themselves, and "a." must keep expecting "a.exe". On the Linux side, "  StartupCheck" must keep expecting an empty path, and "/opt/qvr/qvr-loader  " must keep its two trailing spaces in the entry. Runs of spaces are the very thing under test there, so a space lost in reformatting would quietly test something else. I therefore copy the literals unchanged. EXPECT_EQ is also non-fatal, so one failing case still does not stop the later ones from being checked.

No new case is needed, since the behaviour being pinned down is the same and the existing entries already exercise the helper. The functions under test and their header are untouched. ExpectPaths lives in the same unnamed namespace as PathCase, so it is local to this translation unit and cannot clash with a helper elsewhere. What has to hold afterwards is that both tests still pass with the same seventeen expectations, and that a wrong path in either table would still be reported together with its entry.

@@ -6,6 +6,8 @@
  * applies whichever rule the build's platform uses.
  */
 #include "platform/startup_path.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,41 +19,54 @@
   const char* path;
 };
 
+// Checks that the rule turns the entry of each case into the path of that case. The entry is
+// streamed on failure so the failing case can be told apart.
+template <std::size_t N>
+void ExpectPaths(std::string (*rule)(const std::string&), const PathCase (&cases)[N]) {
+  for (const PathCase& c : cases) EXPECT_EQ(rule(c.entry), c.path) << c.entry;
+}
+
 TEST(WindowsRule, ReplacesEverythingFromTheLastDot) {
   // The rule finds the last '.' past the first character and replaces everything from it with
   // ".exe". Upper-case EXE thus comes back lower-case. A dot in a directory with none in the file
   // name cuts the path there: "C:\Qvr.v2\loader  StartupCheck" gives "C:\Qvr.exe". The strings "."
   // and ".loader…" have their only dot at index 0 and stay whole.
-  const PathCase cases[] = {PathCase{"C:\\Tools\\QvrLoad.exe  StartupCheck", "C:\\Tools\\QvrLoad.exe"},
-                            PathCase{"C:\\Tools\\QvrLoad.EXE  StartupCheck", "C:\\Tools\\QvrLoad.exe"},
-                            // A '.' in a directory name and none in the file name.
-                            PathCase{"C:\\Qvr.v2\\loader  StartupCheck", "C:\\Qvr.exe"},
-                            // No '.': the whole text, parameter included.
-                            PathCase{"C:\\Tools\\loader  StartupCheck", "C:\\Tools\\loader  StartupCheck"},
-                            // A '.' in the first character does not count.
-                            PathCase{".loader  StartupCheck", ".loader  StartupCheck"}, PathCase{"a.", "a.exe"},
-                            PathCase{".", "."}, PathCase{"", ""}};
-  // The entry is streamed on failure so the failing case can be told apart.
-  for (const PathCase& c : cases) EXPECT_EQ(ReplaceExtensionWithExe(c.entry), c.path) << c.entry;
+  const PathCase cases[] = {
+      {"C:\\Tools\\QvrLoad.exe  StartupCheck", "C:\\Tools\\QvrLoad.exe"},
+      {"C:\\Tools\\QvrLoad.EXE  StartupCheck", "C:\\Tools\\QvrLoad.exe"},
+      // A '.' in a directory name and none in the file name.
+      {"C:\\Qvr.v2\\loader  StartupCheck", "C:\\Qvr.exe"},
+      // No '.': the whole text, parameter included.
+      {"C:\\Tools\\loader  StartupCheck", "C:\\Tools\\loader  StartupCheck"},
+      // A '.' in the first character does not count.
+      {".loader  StartupCheck", ".loader  StartupCheck"},
+      {"a.", "a.exe"},
+      {".", "."},
+      {"", ""},
+  };
+  ExpectPaths(ReplaceExtensionWithExe, cases);
 }
 
 TEST(LinuxRule, DropsTheTrailingParameter) {
   // Only the last run of two or more spaces ends the path, and everything from it on is dropped.
   // "/opt/a  b/qvr-loader   StartupCheck" keeps the inner double space and loses the triple one
   // with the parameter. An entry that is only spaces and a parameter gives "".
-  const PathCase cases[] = {PathCase{"/opt/qvr/qvr-loader  StartupCheck", "/opt/qvr/qvr-loader"},
-                            // Extensions and dots in directory names stay.
-                            PathCase{"/opt/qvr.v2/qvr-loader.bin  StartupCheck", "/opt/qvr.v2/qvr-loader.bin"},
-                            // Single spaces belong to the path.
-                            PathCase{"/opt/my tools/qvr loader  StartupCheck", "/opt/my tools/qvr loader"},
-                            // The last run of two or more spaces counts, whole.
-                            PathCase{"/opt/a  b/qvr-loader   StartupCheck", "/opt/a  b/qvr-loader"},
-                            PathCase{"/opt/qvr/qvr-loader  ", "/opt/qvr/qvr-loader"},
-                            // No parameter: the entry as it stands.
-                            PathCase{"/opt/qvr/qvr-loader", "/opt/qvr/qvr-loader"},
-                            PathCase{"/opt/qvr/qvr-loader StartupCheck", "/opt/qvr/qvr-loader StartupCheck"},
-                            PathCase{"  StartupCheck", ""}, PathCase{"", ""}};
-  for (const PathCase& c : cases) EXPECT_EQ(StripTrailingParameter(c.entry), c.path) << c.entry;
+  const PathCase cases[] = {
+      {"/opt/qvr/qvr-loader  StartupCheck", "/opt/qvr/qvr-loader"},
+      // Extensions and dots in directory names stay.
+      {"/opt/qvr.v2/qvr-loader.bin  StartupCheck", "/opt/qvr.v2/qvr-loader.bin"},
+      // Single spaces belong to the path.
+      {"/opt/my tools/qvr loader  StartupCheck", "/opt/my tools/qvr loader"},
+      // The last run of two or more spaces counts, whole.
+      {"/opt/a  b/qvr-loader   StartupCheck", "/opt/a  b/qvr-loader"},
+      {"/opt/qvr/qvr-loader  ", "/opt/qvr/qvr-loader"},
+      // No parameter: the entry as it stands.
+      {"/opt/qvr/qvr-loader", "/opt/qvr/qvr-loader"},
+      {"/opt/qvr/qvr-loader StartupCheck", "/opt/qvr/qvr-loader StartupCheck"},
+      {"  StartupCheck", ""},
+      {"", ""},
+  };
+  ExpectPaths(StripTrailingParameter, cases);
 }
 
 TEST(SplitTrailingParameter, GivesTheParameterAfterTheRun) {
